When a scene's header is missing or misplaced, the show still builds and silently loses that scene. Add an opt-in build setting, TIMELINE_REQUIRE_ALL_SCENES, that makes such a build fail and name the missing header. Builds without the setting must behave as today.

A scene header is included only when __has_include finds it, and the matching HAVE_ macro is defined in the same branch. The comment there says that registerTimeline compiles a call only for the scenes present, so a missing scene leaves its time span without that scene instead of breaking the build. That suits a tree in which scenes are still arriving. It is wrong for a finished show, because a renamed header or a wrong include path looks exactly like a scene that has not landed yet, and the compiler says nothing.

I keep the tolerant behaviour as the default and add a macro that the build defines when it expects the full show. Under that macro, the file includes the thirteen scene headers unconditionally, after the optional includes. One #error over all the HAVE_ macros would also stop the build, but its text could not say which scene is absent. A plain #include makes the compiler name the file it fails to find. Turning each __has_include test into a strict one would touch thirteen places for the same result.

Including a header a second time is harmless, since the scene headers all start with #pragma once. The cost is a second list of headers, so a new scene has to be entered there too, and a comment says so. The test is #ifdef, so defining the macro as 0 also turns it on. The comment about not breaking the build needs its exception stated.

Take a tree without scenes/letterbox_effect.h. Today HAVE_LETTERBOXEFFECT stays undefined and the file compiles without a message. With the macro defined, compilation stops at the include of scenes/letterbox_effect.h; without it, the result is the same as today. With every header present, the macro changes nothing in the compiled code. A build check should pin down both cases for one absent header: failure with the macro, success without it.

@@ -9,7 +9,8 @@
 #include "scenes/spectrum_waterfall_effect.h"
 // Each HAVE_ macro is defined only when its scene's header is found, so registerTimeline compiles
 // a call only for the scenes present. A missing scene leaves its time span without that scene
-// instead of breaking the build, and the scenes that remain keep their relative order.
+// instead of breaking the build, and the scenes that remain keep their relative order. A build
+// that defines TIMELINE_REQUIRE_ALL_SCENES stops at the missing header instead (see below).
 #define HAVE_SPECTRUMWATERFALLEFFECT 1
 #endif
 #if __has_include("scenes/edge_waterfall_effect.h")
@@ -59,6 +60,24 @@
 #if __has_include("scenes/letterbox_effect.h")
 #include "scenes/letterbox_effect.h"
 #define HAVE_LETTERBOXEFFECT 1
+#endif
+
+// For builds of the complete show: a header missing here is a compile error that names it, and one
+// already included above is skipped by its #pragma once. A new scene is listed here as well.
+#ifdef TIMELINE_REQUIRE_ALL_SCENES
+#include "scenes/spectrum_waterfall_effect.h"
+#include "scenes/edge_waterfall_effect.h"
+#include "scenes/growing_ribbons_effect.h"
+#include "scenes/curve_tubes_effect.h"
+#include "scenes/ribbon_ladder_effect.h"
+#include "scenes/tube_bundle_effect.h"
+#include "scenes/rain_overlay_effect.h"
+#include "scenes/ribbon_outlines_effect.h"
+#include "scenes/flashing_strands_effect.h"
+#include "scenes/ribbon_curtain_effect.h"
+#include "scenes/circling_strands_effect.h"
+#include "scenes/end_screen_effect.h"
+#include "scenes/letterbox_effect.h"
 #endif
 
 // Each scene is allocated right in its own call and handed to orbAddEffect, so the order of the
